ParseFloat and ParseDouble refuse numbers that are too close to zero for their type. "1e-50" read as a float gives no value, exactly as "1e39" does, although the nearest float to it is simply zero. A tiny but well-formed number in content is therefore treated like malformed text.

Such numbers should read as zero and keep their sign, so that "-1e-50" gives negative zero as a float. Numbers too large for the type must still be refused, and so must text with anything left over after the number. Formatted output must not change.

ParseFloating hands the text to std::from_chars and returns std::nullopt whenever the error code is std::errc::result_out_of_range. The comment above that check speaks only of numbers too large for T and gives "1e39" as its example. However, from_chars uses the same error code at the other end of the range, when a nonzero number is so small that it would round to zero. The check therefore refuses two different kinds of input, and the comment explains only one of them.

Refusing the large case is a sound decision, because the only other answer is infinity, and infinity is nowhere near a number such as "1e39". The small case is different. Zero is the correctly rounded result for "1e-50" as a float, and the error is smaller than the smallest step a float can take. Rounding is already accepted everywhere else in parsing, since most decimal texts have no exact binary value. Returning nothing here is the odd one out.

This matters because the callers read records. XmlRecord passes element text to ParseFloat, and an empty result there probably means that the field is rejected or keeps a default. A tool that works in doubles can easily write a residue such as "1e-50" where it means zero. I would rather have that field read as zero than have it look like broken text.

The difficulty is that from_chars does not say which end was missed. The error code is the same, and the standard leaves the output variable unmodified, so value tells me nothing either. I have to learn the direction from the text itself. Fortunately the question is coarse: an out-of-range number is either far above one or far below one, so it is enough to know whether the magnitude is below one.

The sign of the exponent alone would be a tempting test, but it is wrong in both directions. A number written as "0." followed by fifty zeros and a 1 has no exponent at all and is still too small for a float. A 1 followed by forty-five zeros and "e-3" has a negative exponent, yet it is about 1e42 and too large. So the helper, IsBelowOne, finds the first nonzero digit, works out its power of ten from where the decimal point stands, and combines that with the written exponent.

I also considered parsing again with a wider type and narrowing the result. That would handle "1e-50" for float, but it does nothing for "1e-400" as a double, and the template should behave the same for both types. Falling back to strtof or strtod is worse, because those depend on the locale, and the purpose of this code is to convert text the same way under every locale. Looking at the digits keeps everything on from_chars.

The exponent needs some care, because it can be longer than any integer type holds. For "1e-99999999999999999999" the exponent itself is out of range for std::int64_t, so ReadExponent returns the lowest or the highest value according to its sign. Adding the digit's power to such a limit could overflow, so IsBelowOne compares the exponent with the negated power instead. The power is bounded by the length of the text, so negating it is safe.

FormatFloating already reads an exponent with from_chars and steps over a leading plus by pointer arithmetic. The parsing side now needs the same rule, so I let both use ReadExponent rather than keep two versions of it. The value in FormatFloating becomes a std::int64_t instead of an int, but for 12.5 the text "1.25e+01" still gives digits "125" and exponent 1. The exponents of a float or a double are far from the limits, so the saturating branch is not reached from there.

Take "1e-50" as a float. Today from_chars reports result_out_of_range and the function returns std::nullopt. With the new lines, the mantissa is "1", its leading digit has power 0 and the exponent is -50. Since -50 is less than 0, the number is below one and the result is 0. For "1e39" the exponent 39 is not less than 0, so the result is still std::nullopt. As a double, "1e-50" is in range and never reaches this branch.

The order of the checks has to change as well. At present an out-of-range number returns at once, so it does not matter whether the text continues after it. Once this branch can return a value, "1e-50x" must not slip through as zero. I therefore compare result.ptr with the end of the text first. This also covers text that is not a number, because from_chars then leaves the pointer at the start and the text is known to be non-empty.

The sign is kept by returning negative zero when the text starts with a minus, which is what rounding a tiny negative number gives. It compares equal to zero, and FormatFloating prints it as "0", so reading the formatted text back yields an equal value. The fuzz target formats and re-reads what ParseFloat and ParseDouble accept. It should hold for the newly accepted inputs, though I still have to check that it compares by value and not by bits.

Tests should pin "1e-50" and "-1e-50" as floats, including std::signbit on the second, and "1e-400" as a double. They should also pin that "1e39" stays refused as a float and that "1e-50x" is refused. Two further cases guard the digit logic: the long fraction without an exponent, and the long integer with a small negative exponent. A very long negative exponent covers the saturating path. A few formatted values with positive and negative exponents would confirm that sharing ReadExponent leaves the output alone.

@@ -2,10 +2,12 @@
  * Converts numbers to and from text the same way under every locale, on top of to_chars and
  * from_chars. Formatting takes the shortest digits that read back to the same value and lays them
  * out again by exponent. Parsing trims white space, then accepts the text only if all of it is one
- * number in range; otherwise the result is empty.
+ * number in range; otherwise the result is empty. A floating number too close to zero for its type
+ * is not refused: it reads as zero and keeps its sign.
  */
 #include "engine/assets/InvariantNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,6 +21,39 @@
     while (!s.empty() && white(s.front())) s.remove_prefix(1);
     while (!s.empty() && white(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Reads the exponent that follows the 'e' of a number, such as "-07" or "+20". One beyond 64 bits
+// gives the lowest or highest value, according to its sign.
+std::int64_t ReadExponent(std::string_view text) {
+    // from_chars rejects a leading plus, so it is removed first; a minus is left for it to read.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    std::int64_t exponent = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) {
+        return text.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                   : std::numeric_limits<std::int64_t>::max();
+    }
+    return exponent;
+}
+
+// Tells whether a number that from_chars has matched in full lies between -1 and 1. The digits
+// count as well as the exponent: "0.001e2" is below one, and "1000e-2" is not.
+bool IsBelowOne(std::string_view number) {
+    const auto e = number.find_first_of("eE");
+    const std::int64_t exponent = e == std::string_view::npos ? 0 : ReadExponent(number.substr(e + 1));
+    std::string_view mantissa = number.substr(0, e);
+    if (!mantissa.empty() && mantissa.front() == '-') mantissa.remove_prefix(1);
+    const auto lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;  // zero
+    // Without a point, the units digit is the last one.
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the leading digit before the exponent applies: 1 for "12.5", -2 for
+    // "0.05".
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    if (lead < point) --power;
+    // Compared rather than added, since the exponent may be at the limit of its type.
+    return exponent < -power;
 }
 
 template <class T> std::string FormatFloating(T value) {
@@ -41,10 +76,8 @@
     std::string digits;
     for (char c : mantissa)
         if (c != '.') digits += c;
-    int exponent = 0;
-    // from_chars rejects a leading plus, so the pointer steps over it; a minus is left for it to
-    // read. For 12.5 the text "1.25e+01" yields digits "125" and exponent 1.
-    std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+'), sci.data() + sci.size(), exponent);
+    // For 12.5 the text "1.25e+01" yields digits "125" and exponent 1.
+    const std::int64_t exponent = ReadExponent(sci.substr(e + 1));
 
     std::string text = negative ? "-" : "";
     if (exponent >= -5 && exponent < 15) {
@@ -80,6 +113,8 @@
     return text;
 }
 
+// Reads the trimmed text as one T. The two ends of the range differ: a number too large for T is
+// refused, while one too close to zero is rounded to zero.
 template <class T> std::optional<T> ParseFloating(std::string_view text) {
     text = Trim(text);
     if (text == "NaN") return std::numeric_limits<T>::quiet_NaN();
@@ -91,10 +126,17 @@
     if (text.empty()) return std::nullopt;
     T value{};
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Too large for T counts as a failure, not as infinity: "1e39" is refused as a float but
-    // parses as a double.
-    if (result.ec == std::errc::result_out_of_range) return std::nullopt;
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+    // Checked before the range, so that "1e-50x" is refused and does not read as zero.
+    if (result.ptr != text.data() + text.size()) return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars reports both ends of the range alike, so the text has to tell them apart.
+        // Too large for T counts as a failure, not as infinity: "1e39" is refused as a float but
+        // parses as a double.
+        if (!IsBelowOne(text)) return std::nullopt;
+        // Too close to zero for T: "-1e-50" is -0 as a float.
+        return text.front() == '-' ? -T{0} : T{0};
+    }
+    if (result.ec != std::errc()) return std::nullopt;
     return value;
 }
 
